TSleepInhibitor can leave the screen awake after Release. The screensaver service may still hold an inhibition that we have stopped tracking. This happens when the reply to Inhibit times out or carries no usable cookie, when UnInhibit fails, and when Inhibit takes a second inhibition because the first cookie could not be confirmed although its giver still runs. In these cases the forgotten inhibition should end without waiting for the inhibitor to be destroyed. Replacing an unconfirmed inhibition should not open a gap in which the screen may blank. A confirmed inhibition must still cause no further request.

The service ties an inhibition to two things: the cookie it returned, and the connection that asked for it. The present code releases only by cookie and keeps the connection open between calls. Whenever the cookie is lost or the cookie call fails, the inhibition therefore stays in force until the connection closes, which normally means until TSleepInhibitor is destroyed. For a long-lived inhibitor, that can be the rest of the session.

I see three ways to get there. The first is in InhibitScreenSaver. The call waits at most cCallTimeoutUs, which is 5000000 microseconds, or five seconds. If the service is slow and handles the request after that, it holds an inhibition whose cookie we never read. The function returns false, HasCookie stays false, and a later Release has nothing to send. A reply that arrives but yields no sender or no readable cookie has the same effect.

The second is in Release. It clears HasCookie before it calls UnInhibit, and it ignores the result of the call. If UnInhibit times out or is turned down, the object believes that it holds nothing, while the service may still hold the inhibition. A second Release returns early because HasCookie is already false, so the caller cannot even retry.

The third is in Inhibit. CookieValid compares the current owner of the service name with CookieOwner, and any mismatch makes Inhibit clear HasCookie and ask again. The comment there assumes that the old instance is gone. However, a mismatch also arises when another instance takes over the name while the old one keeps running. It probably also arises when the owner lookup itself fails, since NameOwner then most likely returns an empty string. In both cases the old inhibition is still alive and we forget it.

Take the lookup failure with values. The instance ":1.20" gives cookie 7, and later the lookup returns an empty string. Under the present lines "" differs from ":1.20", so HasCookie becomes false, and a new request on the same connection returns cookie 8. Release then sends UnInhibit for 8 only, and 7 keeps the screen awake. Under the new lines, the connection that obtained 7 is closed once the new request is settled, so the service drops 7, and Release later ends 8 in the usual way.

The remedy is already part of the protocol that this class relies on: the service drops an inhibition when its connection closes. So I treat closing the connection as the fallback release. It needs no cookie and no answer from the service, which is exactly what these three cases lack. Retrying UnInhibit would be weaker, because it cannot help where the cookie is unknown, and each retry could block the caller for another five seconds.

I considered closing the connection after every release, which would remove the distinction altogether. That would cost a new connection for each cycle even when UnInhibit succeeds, so I keep the connection in the normal case. Likewise, a failed Inhibit request does not always justify closing. If no service runs, the error arrives promptly and nothing was taken. Closing then would mean a fresh connection on every attempt while the logind fallback is in use. I close only when the result is -ETIMEDOUT, or when the call succeeded but its reply was unusable.

For Release the rule can be broader: any negative result closes the connection. If the giver has left the bus, closing is merely redundant, and the next Inhibit reconnects through Connect. If the giver is alive but slow, closing is what ends the inhibition. Telling the two apart would add code without changing the outcome.

Order matters in Inhibit. If I closed the old connection first, the desktop would be uninhibited until the new request completed, and with a slow bus that may take several seconds. Instead, I move the old connection into a local owner, let the request run on a new connection, and let the old one close when the function returns. The old inhibition thus lasts until the screensaver service or the logind fallback has taken over. If neither does, Inhibit returns false and the old inhibition ends too, which agrees with that result.

This also applies after a plain service restart, where the giver really is gone. There the reconnect is not strictly needed, but confirming that the old instance has left would take another lookup that can itself fail. One extra connection per restart is cheap, and a single rule is easier to reason about. The price is that if a new session connection cannot be opened, Inhibit goes on to the idle inhibitor even though the old connection might still have worked. The old cookie is still never sent to the new service.

Moving the connection around is awkward with a raw sd_bus pointer and a manual Close, so Bus becomes a unique_ptr with a closing deleter. The destructor then needs only Release, because the connection closes together with FImpl. The deleter calls sd_bus_close and sd_bus_unref rather than the flushing variant. Our calls on this connection wait for their replies, so there is no message whose delivery we still need, and flushing can wait indefinitely for a bus that has stopped reading. That would be an especially bad moment to block, because an unresponsive bus is one reason we close. I leave the separate system-bus connection in InhibitIdle alone, since its inhibition is held by a descriptor and not by a cookie.

The public behaviour stays compatible. vxCommonSystemPower.cpp calls Inhibit and Release, and both signatures remain as they are. The existing test that a second Inhibit makes no further request while the inhibition is held still applies, because CookieValid is checked first and returns before any connection is touched. What an outside observer can notice is that a connection disappears from the bus earlier in the cases above, and that a later Inhibit may come from a different unique name.

Tests should use a fake service that drops cookies when their sender leaves the bus. One case makes UnInhibit return an error and checks that the service holds nothing after Release, while the inhibitor object still exists. Another delays the Inhibit reply beyond the timeout and checks that the late inhibition disappears. A third lets a second instance take over the name while the first keeps running, calls Inhibit, and expects the first instance to end up empty and the second to hold one inhibition. It should also check that the first inhibition ends only after the second has been taken.

@@ -5,6 +5,7 @@
 // Where no screensaver service runs, logind's idle inhibitor (held by an open descriptor) stands in.
 #include "platform/win/SleepInhibitor.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -13,6 +14,17 @@
 const char* const cService = "org.freedesktop.ScreenSaver";
 const char* const cPath = "/org/freedesktop/ScreenSaver";
 const uint64_t cCallTimeoutUs = 5000000;
+
+// Closing the connection ends every inhibition taken over it, so it is also the way to give back one that
+// its cookie cannot end: the cookie never arrived, or the service did not confirm UnInhibit.
+// Nothing is flushed: the calls wait for their replies, and a flush to a bus that stopped reading may never end.
+struct TBusCloser {
+    void operator()(sd_bus* lBus) const {
+        sd_bus_close(lBus);
+        sd_bus_unref(lBus);
+    }
+};
+using TBusPtr = std::unique_ptr<sd_bus, TBusCloser>;
 
 // The unique name that owns lName now; empty when nobody does.
 std::string NameOwner(sd_bus* lBus, const char* lName) {
@@ -32,34 +44,35 @@
 
 struct TSleepInhibitor::TImpl {
     std::string Application, Reason;
-    sd_bus* Bus = nullptr;
+    TBusPtr Bus; // the session bus; the inhibition of Cookie was taken over it
     bool HasCookie = false;
     uint32_t Cookie = 0;
     std::string CookieOwner; // the unique name of the service instance that gave Cookie
     int IdleFd = -1;         // logind's inhibitor, held while open
 
-    bool Open() const { return Bus && sd_bus_is_open(Bus) > 0; }
+    bool Open() const { return Bus && sd_bus_is_open(Bus.get()) > 0; }
+    // Keeps an open connection; a new one starts without an inhibition.
     bool Connect() {
         if (Open()) return true;
-        Close();
-        HasCookie = false;
-        if (sd_bus_open_user(&Bus) < 0) {
-            Bus = nullptr;
-            return false;
-        }
-        sd_bus_set_method_call_timeout(Bus, cCallTimeoutUs);
+        Disconnect();
+        sd_bus* opened = nullptr;
+        if (sd_bus_open_user(&opened) < 0) return false;
+        Bus.reset(opened);
+        sd_bus_set_method_call_timeout(Bus.get(), cCallTimeoutUs);
         return true;
     }
-    void Close() {
-        if (Bus) sd_bus_flush_close_unref(Bus);
-        Bus = nullptr;
+    // Ends whatever the service still holds for this connection, with or without a known cookie.
+    void Disconnect() {
+        HasCookie = false;
+        Bus.reset();
     }
-    bool CookieValid() const { return HasCookie && Open() && NameOwner(Bus, cService) == CookieOwner; }
+    bool CookieValid() const { return HasCookie && Open() && NameOwner(Bus.get(), cService) == CookieOwner; }
+    // Takes an inhibition and keeps its cookie; after a false result the service holds none for this connection.
     bool InhibitScreenSaver() {
         if (!Connect()) return false;
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
-        const int rc = sd_bus_call_method(Bus, cService, cPath, cService, "Inhibit", &error, &reply, "ss",
+        const int rc = sd_bus_call_method(Bus.get(), cService, cPath, cService, "Inhibit", &error, &reply, "ss",
                                           Application.c_str(), Reason.c_str());
         uint32_t cookie = 0;
         const char* sender = rc >= 0 ? sd_bus_message_get_sender(reply) : nullptr;
@@ -71,6 +84,10 @@
         }
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
+        // Without a reply in time, or with one that gives no cookie, the service may hold an inhibition that
+        // UnInhibit cannot name. Any other error means that it took none, and the connection stays.
+        const bool unknown = !ok && (rc >= 0 || rc == -ETIMEDOUT);
+        if (unknown) Disconnect();
         return ok;
     }
     bool InhibitIdle() {
@@ -102,13 +119,17 @@
 }
 
 TSleepInhibitor::~TSleepInhibitor() {
-    Release();
-    FImpl->Close();
+    Release(); // the connection closes with FImpl
 }
 
 bool TSleepInhibitor::Inhibit() {
     if (FImpl->CookieValid()) return true;
-    // A cookie from a service instance that is gone is dropped unsent: the new one never gave it.
+    // An unconfirmed cookie is dropped unsent: a new service instance never gave it. The one that did may
+    // still run, though (it lost the name, or the bus did not answer), so the connection that took the
+    // inhibition is left as well. It closes on return, when the new request is settled: the screen is not
+    // let go in between.
+    TBusPtr previous;
+    if (FImpl->HasCookie) previous.swap(FImpl->Bus);
     FImpl->HasCookie = false;
     if (FImpl->InhibitScreenSaver()) {
         FImpl->ReleaseIdle();
@@ -124,9 +145,12 @@
     if (!FImpl->Open()) return;
     // Addressed to the instance that gave the cookie, never to whoever holds the name now.
     sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_call_method(FImpl->Bus, FImpl->CookieOwner.c_str(), cPath, cService, "UnInhibit", &error, nullptr, "u",
-                       FImpl->Cookie);
+    const int rc = sd_bus_call_method(FImpl->Bus.get(), FImpl->CookieOwner.c_str(), cPath, cService, "UnInhibit",
+                                      &error, nullptr, "u", FImpl->Cookie);
     sd_bus_error_free(&error);
+    // Not confirmed: the service may still hold the inhibition, and closing the connection ends it.
+    // The next Inhibit connects again.
+    if (rc < 0) FImpl->Disconnect();
 }
 
 bool TSleepInhibitor::Held() const {
